The animation event tests never fire an event from the engine's AnimationPlayer, although AnimationPlayerActorComponent is meant to relay that player's events as well as the handler's. They also check only part of the rule that events pass between the actor's Initialize and Deinitialize. Nothing is raised before Initialize, no actor is initialised a second time, and the engine Animator's clip is not advanced after Deinitialize. Please cover the AnimationPlayer route and these moments, so that a missing, early, late or doubled relay makes a test fail. The existing checks should stay as they are.

The header comment of these tests states the rule: components pass events on between the actor's Initialize and Deinitialize. The tests only look at part of it. In the first test the subscriptions a and b are followed directly by actor->Initialize(), so nothing shows that the components are silent before that call. At its end, "Step" is raised after Deinitialize and heard.size() must still be 2, and there the test stops.

The larger gap is a whole source of events. AnimationPlayerActorComponent has two references that the scene builder sets, _animationEventsHandler and _player, and its header says that the events of both are relayed. The opening comment knows two ways to raise an event, on the handler directly and from a clip in the engine's Animator. If the component stopped listening to Engine::AnimationPlayer, an actor animated that way would lose its named events, and these tests would still pass.

I therefore want a third test in which the engine's AnimationPlayer is the source. Its FireEvent is documented to raise OnAnimationEvent with the given name, as a clip reaching a marked frame would, so I need neither a clip nor any advance of time. I prefer FireEvent to raising OnAnimationEvent from the test, because FireEvent is the call that the class offers to tests and scenes for this purpose.

The new test sets both references on the component, not just _player. This is the fuller case, since it shows that one source does not displace the other. It is also the safer one: whether Initialize tolerates a component without a handler is a separate question, which I would have to check in the implementation and do not want this test to depend on. Unlike the engine Animator, the player needs no binding to the handler, because the component takes the player itself. A short comment says so, as a reader coming from the second test might look for the missing Subscribe call.

Take concrete values for that test. "Early" is fired before Initialize and heard must be empty. After Initialize, FireEvent("Hit") and then handler->InvokeAnimationEvent("Step") must give exactly {"Hit", "Step"}, in that order, because each raise calls its handlers before it returns. After Deinitialize, "Late" is sent through both sources and the size must stay 2. Under the present tests a component that ignores _player passes, while under the new one it yields only {"Step"} and fails.

Initialising again deserves its own check. Actor has DestroyOrReturnToPool, so an actor that is deinitialised and later initialised again is probably an ordinary case. Two mistakes are easy to make there: the second Initialize does not subscribe again, or the earlier subscription survives and each name arrives twice. Comparing the whole vector catches both, whereas a test for the presence of a name would miss the doubled one.

In the first test this means a second actor->Initialize() after the existing size check, followed by "Again" on the handler. Today the test ends with heard holding "animator:Hit" and "player:Hit". With the further step it must hold those two and then "animator:Again" and "player:Again", four entries in component order. A leftover subscription in the animator component would put a second "animator:Again" in the list. The third test repeats the step for the AnimationPlayer, since its subscription is separate from the handler's and could be mishandled on its own.

For the time before Initialize I raise "Early" on the handler right after the subscriptions exist and expect heard to be empty. The position matters: if the event were raised before a and b are made, the list would be empty whatever the components do. The name also has to differ from "Hit". The handler's debug log is checked for "Hit" later in that test, and an earlier "Hit" could satisfy that check too soon.

The second test advances its clip once, by 0.25, and expects {"Hit"}. An AnimationClip loops by default, and this clip lasts a quarter of a second, so another Evaluate(0.25f) passes the marked frame once more and the list becomes {"Hit", "Hit"}. That shows the relay is not used up by its first event. After Deinitialize a third Evaluate(0.25f) must leave the size at 2. This check only speaks about what the actor's listeners hear. It does not claim to prove that the engine animator fired, and the first test already covers a handler that is certainly invoked after Deinitialize.

I considered folding everything into one parameterised test over the sources. The sources differ too much for that: one is called directly, one needs an animation set and time, and one has FireEvent. The shared part would be a few lines, and a failure would say less about which route broke. Separate tests in the style already used here read better, even though a little of the set-up is repeated.

What remains is small. The include for Engine::AnimationPlayer goes next to the one for Animator, since the test now names the type itself. The opening comment has to mention the second source, the third test and the repeated Initialize, because its description would otherwise be incomplete. No existing expectation changes, and the new ones rest on behaviour that the component headers already promise.

@@ -1,9 +1,10 @@
 /*
- * An animation event name travels from AnimationEventsHandler through the components of an Actor
- * to the subscribers of those components. The first test raises the event on the handler directly,
- * the second lets a clip in the engine's Animator raise it. Components pass events on between the
- * actor's Initialize and Deinitialize, so the handler fields and _actorComponents are filled in
- * before Initialize is called.
+ * An animation event name travels from AnimationEventsHandler, or from the engine's
+ * AnimationPlayer, through the components of an Actor to the subscribers of those components. The
+ * first test raises the event on the handler directly, the second lets a clip in the engine's
+ * Animator raise it, the third fires it from the AnimationPlayer. Components pass events on between
+ * the actor's Initialize and Deinitialize, and again once it is initialised anew, so the handler
+ * and player fields and _actorComponents are filled in before the first Initialize is called.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/feedback/AnimationPlayer.h"
 #include "engine/feedback/Animator.h"
 #include "framework/Animations/AnimationEventsHandler.h"
 #include "framework/Animations/AnimatorComponent.h"
@@ -47,6 +49,10 @@
     auto a = animator->OnAnimationEventInvoked().SubscribeScoped([&](std::string name) { heard.push_back("animator:" + name); });
     auto b = player->OnAnimationEventInvoked().SubscribeScoped([&](std::string name) { heard.push_back("player:" + name); });
 
+    // The listeners are already there, but the components do not pass anything on yet.
+    handler->InvokeAnimationEvent("Early");
+    EXPECT_TRUE(heard.empty());
+
     actor->Initialize();
     // The locator hands out the interface. The cast brings the concrete component to the same
     // pointer type, so that the comparison is about the same object.
@@ -61,6 +67,12 @@
     // the count stays at the two entries from "Hit".
     handler->InvokeAnimationEvent("Step");
     EXPECT_EQ(heard.size(), 2u);
+
+    // Initialised anew, each component passes the event on again, and once only: a subscription
+    // left over from the first round would show here as a doubled entry.
+    actor->Initialize();
+    handler->InvokeAnimationEvent("Again");
+    EXPECT_EQ(heard, (std::vector<std::string>{"animator:Hit", "player:Hit", "animator:Again", "player:Again"}));
 }
 
 TEST_F(AnimationEventTest, TheEngineAnimatorsClipEventsReachTheActorThroughTheHandler)
@@ -97,6 +109,48 @@
     // "Hit" exactly once.
     animator->Animator()->Evaluate(0.25f);
     EXPECT_EQ(heard, (std::vector<std::string>{"Hit"}));
+    // The clip loops after its quarter second, so the same advance reaches the marked frame again.
+    animator->Animator()->Evaluate(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hit", "Hit"}));
+
+    actor->Deinitialize();
+    // A further round of the clip adds nothing for the actor's listeners.
+    animator->Animator()->Evaluate(0.25f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AnimationEventTest, TheEnginePlayersEventsReachTheActorBesideTheHandlers)
+{
+    auto* object = GameObject::Create("Hero");
+    auto* actor = object->AddComponent<Korrin::Core::Actor>();
+    auto* model = GameObject::Create("Model", object);
+    auto* handler = model->AddComponent<AnimationEventsHandler>();
+    auto* enginePlayer = model->AddComponent<Engine::AnimationPlayer>();
+    auto* player = object->AddComponent<Korrin::Animations::Playback::AnimationPlayerActorComponent>();
+    // The component listens to the engine player itself, so nothing is bound to the handler by
+    // hand here.
+    player->_animationEventsHandler = handler;
+    player->_player = enginePlayer;
+    actor->_actorComponents = {player};
+    std::vector<std::string> heard;
+    auto subscription = player->OnAnimationEventInvoked().SubscribeScoped([&](std::string name) { heard.push_back(name); });
+
+    enginePlayer->FireEvent("Early");
+    EXPECT_TRUE(heard.empty());
+
+    actor->Initialize();
+    enginePlayer->FireEvent("Hit");
+    handler->InvokeAnimationEvent("Step");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hit", "Step"}));
+
+    actor->Deinitialize();
+    enginePlayer->FireEvent("Late");
+    handler->InvokeAnimationEvent("Late");
+    EXPECT_EQ(heard.size(), 2u);
+
+    actor->Initialize();
+    enginePlayer->FireEvent("Again");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hit", "Step", "Again"}));
 }
 
 } // namespace
